The start-up splash tests check that an A key press and a left click close the splash without reaching the window under it. They say nothing about right or middle clicks. They also do not check that a key release, a button release or a pointer move leaves the splash up and still reaches the window. After the splash has gone, only a key is shown to get through again, not a click. Please cover these cases, so that a change in which input dismisses the splash, or in what it swallows, makes a test fail.

The closing test loops over `{true, false}`, so it has two passes: one sends a `Qt::Key_A` press to a `CountingWindow`, the other a press of `Qt::LeftButton`. Each pass expects `CStartupSplash::Instance()` to be null afterwards and `window.keys + window.clicks` to be 0. That pins down the two most common ways to dismiss the splash, but the splash promises more: the first key or button press hides it and is used up, and while it exists the program's events go through it first.

Because those events go through the splash first, a mistake there can go two ways. It can miss a press that should close the splash, or it can react to an event that is not a press at all. The present test catches the first mistake only for the A key and the left button. It cannot catch the second, since it sends nothing but presses, and `CountingWindow` overrides only `keyPressEvent` and `mousePressEvent`, so a lost release or move would leave no trace in its counters.

The second case matters in ordinary use. Someone who starts the program with Return or a double click may let go of the key or button when the splash is already up, and the pointer often moves during start-up. If a release or a move closed the splash, it would vanish almost at once. If it were swallowed, the window underneath would miss input that nobody meant for the splash.

For the buttons I extend the existing loop and do not write a separate test, because the expectations are the same for each kind of press. The `bool` becomes a `Qt::MouseButton`, with `Qt::NoButton` standing for the key press, and the list adds `Qt::RightButton` and `Qt::MiddleButton`. A short comment explains that use of `Qt::NoButton`. The first failure message then has to print the button's number, because `key` no longer exists. I cast it to `int` so that the streaming does not depend on how the enum is declared.

Suppose the splash stopped recognising the right button. Under the present lines both passes still succeed, because the only click they send has `Qt::LeftButton`. Under the new lines the third pass sends a press with `Qt::RightButton`, `Instance()` is still non-null, and the failure reads "button 2". The press would probably also get through to the window, making `window.clicks` 1 where the sum is expected to be 0.

The events that must pass get a test of their own, since their expectations are the opposite: the splash stays and the window receives the event. Take a `QEvent::KeyRelease` of `Qt::Key_Return`. Today no pass of the closing test sends one, and the window would not count it. With the new counters, `Instance()` must still be the same splash and `window.keyReleases` must be 1. I check each event directly after sending it, so that a failure points at the event that caused it.

Moves need care. `QApplication` does not hand a move without a held button to a widget that has no mouse tracking, so the new test calls `setMouseTracking(true)`; otherwise the counter would stay 0 however correct the splash is. On a real display the pointer may also sit over the window while it is being shown and produce a move of its own. I therefore reset `moves` to 0 just before sending the test's move. `sendEvent` delivers directly, so nothing else should be counted before the check.

The same test then sends a left press, which must still close the splash and stay uncounted in `keys` and `clicks`. The release that follows it must reach the window, so `clickReleases` goes from 1 to 2. This covers the natural end of a dismissing click: the press is used up, but once the splash has gone its release is an ordinary event. It also shows that the earlier releases and the move have not put the splash into a state where it ignores presses.

The closing test already sends a `Qt::Key_B` press once the splash has gone and expects `window.keys` to be 1. I add a left press after it and expect `window.clicks` to be 1, because a filter that kept swallowing clicks would pass as things stand. With several mouse events now sent, a small `SendMouse` helper beside `CountingWindow` saves repeating the `QMouseEvent` constructor. It uses the same point, (5, 5), as the present click. Key events are few enough to stay written out.

The new test relies on the splash not timing out between its steps. The fixture probably sets a long enough show time for that, as the closing test has the same need, but it is worth confirming. I leave out double clicks and presses on a window frame, because the description of the splash does not say clearly how they are treated, and a test should not settle that by guessing. The file's opening comment lists what is covered, so it has to mention the three buttons and the events that pass.

@@ -1,6 +1,7 @@
 // The start-up splash: not shown when the command line turned it off, shown
-// once and centred, gone after its time, a key or a click closing it without
-// reaching the window under it, and the text over the lower left of the picture.
+// once and centred, gone after its time, a key or a left, right or middle click
+// closing it without reaching the window under it, releases and moves leaving it
+// up and reaching that window, and the text over the lower left of the picture.
 #include "startup_splash.h"
 
 #include <QCoreApplication>
@@ -17,15 +18,26 @@
 
 namespace {
 
-// A window that counts the keys and clicks it gets.
+// A window that counts the key and mouse presses, releases and moves it gets.
 class CountingWindow : public QWidget {
 public:
     int keys = 0, clicks = 0;
+    int keyReleases = 0, clickReleases = 0, moves = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void keyReleaseEvent(QKeyEvent*) override { ++keyReleases; }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++clickReleases; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
+
+// Sends the window a mouse event; held are the buttons down after it.
+void SendMouse(QWidget& window, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
 
 struct SplashFixture : ::testing::Test {
     void SetUp() override
@@ -72,28 +84,60 @@
 
 TEST_F(SplashFixture, AKeyOrAClickClosesItAndIsNotDelivered)
 {
-    for (bool key : {true, false}) {
+    // NoButton stands for the key press.
+    for (Qt::MouseButton button :
+         {Qt::NoButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         CountingWindow window;
         window.resize(200, 100);
         window.show();
         CStartupSplash::ShowSplashScreen();
         ASSERT_NE(CStartupSplash::Instance(), nullptr);
-        if (key) {
+        if (button == Qt::NoButton) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
             QCoreApplication::sendEvent(&window, &press);
         } else {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &press);
+            SendMouse(window, QEvent::MouseButtonPress, button, button);
         }
-        EXPECT_EQ(CStartupSplash::Instance(), nullptr) << key;
+        EXPECT_EQ(CStartupSplash::Instance(), nullptr) << "button " << int(button);
         EXPECT_EQ(window.keys + window.clicks, 0) << "used up by the splash";
-        // Once it is gone, keys reach the window again.
+        // Once it is gone, keys and clicks reach the window again.
         QKeyEvent again(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
         QCoreApplication::sendEvent(&window, &again);
         EXPECT_EQ(window.keys, 1);
+        SendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(window.clicks, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(SplashFixture, ReleasesAndMovesLeaveItUpAndReachTheWindow)
+{
+    CountingWindow window;
+    window.resize(200, 100);
+    window.setMouseTracking(true);  // else a move with no button held is not delivered
+    window.show();
+    CStartupSplash::ShowSplashScreen();
+    CStartupSplash* splash = CStartupSplash::Instance();
+    ASSERT_NE(splash, nullptr);
+    // The key or button that started the program may be let go while the splash is up.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &release);
+    ASSERT_EQ(CStartupSplash::Instance(), splash);
+    EXPECT_EQ(window.keyReleases, 1);
+    SendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(CStartupSplash::Instance(), splash);
+    EXPECT_EQ(window.clickReleases, 1);
+    window.moves = 0;  // the real pointer may have been over the window
+    SendMouse(window, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(CStartupSplash::Instance(), splash);
+    EXPECT_EQ(window.moves, 1);
+    EXPECT_TRUE(splash->isVisible());
+    // A press still closes it, and only the press is used up, not its release.
+    SendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(CStartupSplash::Instance(), nullptr);
+    EXPECT_EQ(window.keys + window.clicks, 0);
+    SendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window.clickReleases, 2);
 }
 
 TEST_F(SplashFixture, TheTextIsDrawnWhiteFrom22And235)
